In a multiple text box question, an option whose text is empty gets a field that is treated as an email field, although nothing about it asks for an address. Its placeholder is also just a lone "…", so the respondent gets no hint at all.

A field with an empty label should not be an email field. When an option's text is empty or only white space, the field should show the prompt a single text box would show: the question's own placeholder, or "Type your answer here…" if it has none. Fields with a real label, and the default Name, Email and Comment fields, should stay as they are.

The fault is in how `buildFields` decides `isEmail` for a multiple text box. It first computes `defaultEmail`, which is `tr("Email")` when the question has no options and a null `QString()` when it has them. The loop then sets `isEmail` to `label == defaultEmail || label.contains("email")`, ignoring case in the second test. The null string is meant to say that there is no default email label to compare with.

That meaning does not survive the comparison. In Qt, `operator==` on `QString` compares contents, so a null string and an empty string are equal. When an option's text is empty, `label == defaultEmail` becomes `"" == QString()`, which is true. The value chosen to match nothing therefore matches exactly one kind of label, the empty one.

The placeholder has a related weakness in the same loop. It is always `label + u'\u2026'`, which reads well for "Name…" but leaves a lone "…" for an empty label. A label of two spaces gives two spaces and an ellipsis, which helps no more. The widget view passes `fieldPlaceholders().at(index)` straight to `setPlaceholderText` and branches on `isEmailField(index)`, so both wrong values reach the respondent's field.

Take a multiple text box with the option texts "" and "Work Email" and no placeholder on the question. Today field 0 has `isEmail` true and the placeholder "…", while field 1 has `isEmail` true and the placeholder "Work Email…". With the new code, field 0 has `isEmail` false and the placeholder "Type your answer here…", and field 1 keeps both of its values. If the question carries the placeholder "Tell us more", field 0 shows that text instead.

The smallest repair would be to add `!label.isEmpty()` in front of the equality. I prefer not to do that, because it keeps a sentinel that needs a second condition to be safe. The two sources of labels need different rules: option texts come from the survey author and can only be judged by their wording, while the default labels come from this function, which already knows which of them is the email one. Splitting the branches lets each rule stand alone, and `defaultEmail` is no longer needed.

In the options branch, `namesEmail` is then the single test. It keeps the case-insensitive search for "email" anywhere in the label, so "Work Email" still qualifies. An empty label cannot contain "email", so it needs no special case. I leave the search itself as wide as it is, because recognising more spellings is a separate decision about what counts as an email label.

In the default branch, the three fields are built directly and the flag is passed as true for the `tr("Email")` field and false for the other two. This preserves the reason behind the present comment: a translation such as "メール" does not contain "email", so searching the text would miss it. The order stays Name, Email, Comment, so index 1 is still the email field, which callers already depend on.

For the prompt I reuse what the single text box does now: the question's `placeholder` if it has one, else the translated "Type your answer here…". Both situations are the same, namely a field with no label to build a prompt from. Moving that choice into `unlabelledPrompt` gives both places one rule. An empty string set explicitly as the question's placeholder is still passed through as it is, because the single box does so today and I have no reason to change that.

The helper sits in the anonymous namespace, outside the class, so it has to call `TovuTextBoxQuestionViewModel::tr` explicitly. That keeps the translation context and the source text identical to the present call, and existing translations of the prompt continue to apply. Private member functions would be the other natural home for these helpers, but they would need declarations in the header for logic that depends only on its arguments.

I have to settle what blank means for a label. `hasNonBlankField` already answers this for typed text with `trimmed().isEmpty()`, so I move that expression into `isBlank` and use it in both places. The required check gives the same results as before: texts of "  " and "" are still blank, and "x" is not. A label holding only white space is never flagged as email today, because it does not equal the null string, so only its placeholder changes.

The label itself should not change. `labelledField` stores it exactly as given, even when it is blank, so `fieldLabels` keeps reporting the author's text. Dropping the field altogether would be tempting but wrong, since the option still expects an answer and each field's position ties it to its option. Inventing a label would put words in the survey that its author did not write.

Two small consequences are worth accepting. Several blank options in one question all show the same prompt, which is still better than a row of bare ellipses. Also, the question's `placeholder`, which a multiple text box ignores today, now has an effect there, but only for fields whose label is blank; a labelled field still builds its prompt from its label.

A test should build a multiple text box with the options "", "  " and "Work Email". It should check that `isEmailField` is false, false and true, and that the first two placeholders are the default prompt while the third is "Work Email…". A second case with a question placeholder should show that text in the blank fields only. A question without options should keep its three placeholders and its email field at index 1. The comment at the top of the source should also describe blank options, because the rule is not obvious from the loop alone.

@@ -4,6 +4,9 @@
  * an index names the same field in both. A refused required submit shows the validation message
  * and marks field 0; focusing any field hides the message, and focusing the marked field also
  * clears the mark.
+ *
+ * An option may come without text. Its field keeps the blank label, is not an email field, and
+ * shows the prompt of the single box, as there is no label to build one from.
  */
 #include <tovukit_io/viewmodel/TovuTextBoxQuestionViewModel.h>
 
@@ -14,6 +17,38 @@
 bool isValidIndex(int index, qsizetype count)
 {
     return index >= 0 && index < count;
+}
+
+// QString::trimmed drops every Unicode white space, line breaks included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Survey authors word their own labels, so "email" counts anywhere in the label and in any case.
+// A blank label never matches.
+bool namesEmail(const QString &label)
+{
+    return label.contains(QLatin1StringView("email"), Qt::CaseInsensitive);
+}
+
+// The prompt of a field that no label describes: the question's own placeholder, else the default.
+QString unlabelledPrompt(const TovuQuestion &question)
+{
+    if (question.placeholder)
+        return QString::fromStdString(*question.placeholder);
+    return TovuTextBoxQuestionViewModel::tr("Type your answer here\u2026");
+}
+
+// One field of a multiple text box. The label is kept as given, even when it is blank; only the
+// prompt then comes from elsewhere.
+TovuTextBoxQuestionViewModel::Field labelledField(const TovuQuestion &question, const QString &label, bool isEmail)
+{
+    return {
+        .label = label,
+        .placeholder = isBlank(label) ? unlabelledPrompt(question) : QString(label + u'\u2026'),
+        .isEmail = isEmail,
+    };
 }
 
 } // namespace
@@ -39,26 +74,22 @@
     if (!question())
         return;
     if (!isMultiple()) {
-        const std::optional<std::string> &placeholder = question()->placeholder;
-        m_fields.push_back(
-            {.placeholder = placeholder ? QString::fromStdString(*placeholder) : tr("Type your answer here\u2026")});
+        m_fields.push_back({.placeholder = unlabelledPrompt(*question())});
         return;
     }
-    // The default email label may be translated ("E-Mail", "メール"), so it is known by itself.
-    const QString defaultEmail = question()->options ? QString() : tr("Email");
-    QStringList labels;
-    // With options, each option text becomes one field in order; without options, the three
-    // default labels are used.
-    if (question()->options)
-        labels = optionTexts();
-    else
-        labels = {tr("Name"), defaultEmail, tr("Comment")};
-    for (const QString &label : labels) {
-        m_fields.push_back(
-            {.label = label,
-             .placeholder = label + u'\u2026',
-             .isEmail = label == defaultEmail || label.contains(QLatin1StringView("email"), Qt::CaseInsensitive)});
+    if (question()->options) {
+        // Each option text becomes one field in order, and its wording alone tells whether the
+        // field takes an email address.
+        const QStringList labels = optionTexts();
+        for (const QString &label : labels)
+            m_fields.push_back(labelledField(*question(), label, namesEmail(label)));
+        return;
     }
+    // Without options, the three default labels are used. The email label may be translated
+    // ("E-Mail", "メール"), so its field is flagged here instead of being recognised by its text.
+    m_fields.push_back(labelledField(*question(), tr("Name"), false));
+    m_fields.push_back(labelledField(*question(), tr("Email"), true));
+    m_fields.push_back(labelledField(*question(), tr("Comment"), false));
 }
 
 QStringList TovuTextBoxQuestionViewModel::fieldLabels() const
@@ -111,8 +142,7 @@
 
 bool TovuTextBoxQuestionViewModel::hasNonBlankField() const
 {
-    // QString::trimmed drops every Unicode white space, line breaks included.
-    return std::ranges::any_of(m_texts, [](const QString &text) { return !text.trimmed().isEmpty(); });
+    return std::ranges::any_of(m_texts, [](const QString &text) { return !isBlank(text); });
 }
 
 void TovuTextBoxQuestionViewModel::submitQuestion(const TovuQuestion &question)
